The command line tests cover quoted connect strings only inside the test process, while the 255-character limit is checked on the real program with unquoted lines only. So nothing pins down how the two rules meet where a shortcut's text really arrives. Please cover quoted command lines on the real program. One surrounding pair of quotes and the blanks outside it must not count towards the limit, but a lone quote or a second pair must. Also cover blanks before the quotes and the long-password cases in quotes inside the test process. The existing checks stay.

Two rules apply to a command line here. One pair of double quotes around the whole text is taken off, and a connect string longer than 255 characters is refused without a logon. The in-process table in the logon test covers the first rule, and the table that starts the real program covers the second. The tests do not cover the two rules together, and an off-by-two mistake would sit exactly there.

The program's own contract settles what to expect. ConnectStringFromCommandLine drops one pair of quotes around the whole text with any blanks outside it, copies any other text as it is, and reports whether all of it fit. The length that matters is therefore the length after the quotes are gone, and I can write the expected results from that rule.

Take 255 letters u in quotes. The raw text is 257 characters long, but what remains is the same 255 characters as in the present case "exactly 255 characters". That case expects a single "Oracle Error" box containing "user[/password][@database]", so the quoted line must give the same box. The present table has no such line, so a program that measured the raw text would refuse this one and still pass.

The opposite side needs its own input. The test connect string filled up with x to 256 characters and then quoted is 258 characters raw and 256 without the quotes. It must give the "Error" box with the refusal and then the "Connect" dialog, as the unquoted 256-character line does today. If the program cut the text instead, the data source name would change and be tried, which is what the existing comment in that table warns about.

Two more inputs show that only one complete pair is free. A lone opening quote before 255 letters is not a pair, so the text stays at 256 characters and is refused. With 254 letters in two pairs of quotes, taking off one pair leaves 256 characters, which is also refused. A program that removed every quote it met would try both lines, and these cases would catch it.

Blanks outside the quotes get a case on the real program too, with two before and two after 255 quoted letters. The C runtime probably skips the leading ones before the program receives its command line, so that half says little about the program's own code. For this reason I also put a line with leading blanks into the in-process table, where the text goes to StartProgramWindow directly. That table has trailing blanks at present but no leading ones.

The in-process table also gets the long password in quotes, once at the length that logs on and once with one more letter l. The unquoted versions are already there and expect a logon and the words "each part under 128 characters". The quoted versions must expect exactly the same, because the quotes must not become part of the user name or the data source name. The existing checks after the table apply to them unchanged.

I also want one quoted line on the real program that is not about length, so that quote removal is seen apart from the limit. A quoted connect string naming NoSuchSource must give the box saying that the data source tried was "NoSuchSource". A quote left at the end would show up in that name. The in-process table expects the same words for the same line, so the result follows from an existing check. I avoid a successful logon on the real program: RunRealProgram works through boxes, and a run that shows none would probably just sit out its first wait.

The new real-program cases could simply join the existing table, but that test is about overlong lines, and half of the new ones are not overlong. A second test with a name about quotes tells a reader more when it fails. Copying the loop body into it would leave two versions of the same checks, so I move the checks into CheckRealProgramRun, which takes a CommandLineCase. The refusal text moves beside it, because both tests compare against it.

The moved checks stay the same: the captions in order, the text of the first box, no password in any text, the title "Vantrel", the end of the process and exit code 0. One detail differs on failure. ASSERT_FALSE now leaves the helper and not the whole test, so when a run shows no box, the remaining cases still run. That loses no check, since the failure is still recorded, and SCOPED_TRACE inside the helper still names the case.

The quoted lines are awkward to read as string literals with escaped quotes at both ends, and the doubly quoted one would be worse. A small Quoted function near the top of the file makes each case say what it is. I use it for the quoted lines already in the in-process table as well, and their values stay the same character for character. The lone quote stays written out, because it is precisely not a pair.

The opening comment of the file mentions an overlong command line on the real program and then a quoted one, which leaves open where the quoted one runs. I reword it so that both kinds are said to run on the real program. The program itself needs no change, because every new expectation follows from the stated contract or from a result that the present cases already demand. The cost is six more starts of the real program, which seems fair for the one place where quotes and limit really meet.

@@ -1,6 +1,6 @@
 // Bad input through the whole program: odd bytes, line breaks and the longest messages, a server
-// function that returns too much, odd pipe names, an overlong command line on the real program, a
-// quoted one, damaged settings, a data source that does not exist, and connect fields holding "/"
+// function that returns too much, odd pipe names, overlong and quoted command lines on the real
+// program, damaged settings, a data source that does not exist, and connect fields holding "/"
 // and "@".
 // Each must be refused with a clear message or shown and spooled exactly; nothing may overflow.
 #include <windows.h>
@@ -48,6 +48,12 @@
     if (code >= 0x80 && code <= 0x9F)
         return std::string(1, controls[code - 0x80]);
     return std::string(1, (char)code);
+}
+
+// The text in one pair of double quotes, as a shortcut passes a whole connect string.
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
 }
 
 // The whole program, logged on from its command line, spying on a pipe of its own.
@@ -268,12 +274,15 @@
         std::string displayName;   // "": the log on fails with a box holding boxWords
         std::string boxWords;
     } cases[] = {
-        {"\"" + user + "/" + password + "@" + dsn + "\"", user + "@" + dsn, ""},
-        {"\"vantrel_quoted_login/p@ss w@rd@" + dsn + "\"  ", "vantrel_quoted_login@" + dsn, ""},
+        {Quoted(user + "/" + password + "@" + dsn), user + "@" + dsn, ""},
+        {Quoted("vantrel_quoted_login/p@ss w@rd@" + dsn) + "  ", "vantrel_quoted_login@" + dsn, ""},
+        {"  " + Quoted("vantrel_quoted_login/p@ss w@rd@" + dsn), "vantrel_quoted_login@" + dsn, ""},
         {"vantrel_long_login/" + longPassword + "@" + dsn, "vantrel_long_login@" + dsn, ""},
+        {Quoted("vantrel_long_login/" + longPassword + "@" + dsn), "vantrel_long_login@" + dsn, ""},
         {"vantrel_long_login/" + longPassword + "l@" + dsn, "", "each part under 128 characters"},
-        {"\"" + user + "/" + password + "@NoSuchSource\"", "", "The data source tried was \"NoSuchSource\"."},
-        {"\"" + user + "/" + password + "\"", "", "The data source tried was \"DEFAULT\"."},   // no "@"
+        {Quoted("vantrel_long_login/" + longPassword + "l@" + dsn), "", "each part under 128 characters"},
+        {Quoted(user + "/" + password + "@NoSuchSource"), "", "The data source tried was \"NoSuchSource\"."},
+        {Quoted(user + "/" + password), "", "The data source tried was \"DEFAULT\"."},   // no "@"
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -431,19 +440,41 @@
     return run;
 }
 
+// What the program says instead of a log on when the command line is too long.
+const char *const refusal =
+    "The connect string on the command line is longer than 255 characters and was not used.";
+
+struct CommandLineCase {
+    const char *name;
+    std::string tail;
+    std::vector<std::string> captions;   // every box or dialog expected, in order
+    const char *firstText;               // words the first of them must hold
+};
+
+// Runs the real program with the case's command line: the expected boxes come, none of them shows
+// the password, and the program ends normally, not connected.
+void CheckRealProgramRun(const CommandLineCase &c)
+{
+    SCOPED_TRACE(c.name);
+    std::string password = TestEnv("VANTREL_DB_PASSWORD");
+    ProgramRun run = RunRealProgram(c.tail);
+    EXPECT_EQ(run.captions, c.captions);
+    ASSERT_FALSE(run.texts.empty());
+    EXPECT_NE(run.texts[0].find(c.firstText), std::string::npos) << run.texts[0];
+    for (const std::string &text : run.texts)
+        EXPECT_EQ(text.find(password), std::string::npos) << text;
+    EXPECT_EQ(run.title, "Vantrel");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+}
+
 }
 
 TEST(BadCommandLine, OverlongCommandLineIsRefusedWithoutALogonAndTheProgramOffersTheConnectDialog)
 {
     ASSERT_NE(GetFileAttributesA(ProgramPath().c_str()), INVALID_FILE_ATTRIBUTES) << ProgramPath();
     std::string good = TestConnectString();
-    const char *refusal = "The connect string on the command line is longer than 255 characters and was not used.";
-    const struct {
-        const char *name;
-        std::string tail;
-        std::vector<std::string> captions;
-        const char *firstText;
-    } cases[] = {
+    const CommandLineCase cases[] = {
         // Cut to 255, the data source name would change and be tried.
         {"one character too long", good + std::string(256 - good.size(), 'x'), {"Error", "Connect"}, refusal},
         {"the database runs on", good + std::string(10000 - good.size(), 'x'), {"Error", "Connect"}, refusal},
@@ -453,19 +484,29 @@
         // 255 characters still fit and are tried: the log on itself refuses the long user name.
         {"exactly 255 characters", std::string(255, 'u'), {"Oracle Error"}, "user[/password][@database]"},
     };
-    std::string password = TestEnv("VANTREL_DB_PASSWORD");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramRun run = RunRealProgram(c.tail);
-        EXPECT_EQ(run.captions, c.captions);
-        ASSERT_FALSE(run.texts.empty());
-        EXPECT_NE(run.texts[0].find(c.firstText), std::string::npos) << run.texts[0];
-        for (const std::string &text : run.texts)
-            EXPECT_EQ(text.find(password), std::string::npos) << text;
-        EXPECT_EQ(run.title, "Vantrel");
-        EXPECT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 0u);
-    }
+    for (const CommandLineCase &c : cases)
+        CheckRealProgramRun(c);
+}
+
+TEST(BadCommandLine, OnlyOnePairOfQuotesAndTheBlanksOutsideItAreLeftOutOfTheLength)
+{
+    ASSERT_NE(GetFileAttributesA(ProgramPath().c_str()), INVALID_FILE_ATTRIBUTES) << ProgramPath();
+    std::string good = TestConnectString(), longest(255, 'u');
+    std::string user = TestEnv("VANTREL_DB_USER"), password = TestEnv("VANTREL_DB_PASSWORD");
+    const CommandLineCase cases[] = {
+        // 255 characters without the quotes: tried, and the log on refuses the long user name.
+        {"255 in quotes", Quoted(longest), {"Oracle Error"}, "user[/password][@database]"},
+        {"blanks outside", "  " + Quoted(longest) + "  ", {"Oracle Error"}, "user[/password][@database]"},
+        // 256 characters once one pair is off, or with a quote that has no partner.
+        {"256 in quotes", Quoted(good + std::string(256 - good.size(), 'x')), {"Error", "Connect"}, refusal},
+        {"two pairs", Quoted(Quoted(std::string(254, 'u'))), {"Error", "Connect"}, refusal},
+        {"a lone quote", "\"" + longest, {"Error", "Connect"}, refusal},
+        // No quote is left at the end of the data source name.
+        {"missing source in quotes", Quoted(user + "/" + password + "@NoSuchSource"), {"Oracle Error"},
+         "The data source tried was \"NoSuchSource\"."},
+    };
+    for (const CommandLineCase &c : cases)
+        CheckRealProgramRun(c);
 }
 
 namespace {
